The expansion tests check syntax errors and the nesting limit only through `FromMeta`, and they compare only the span where each diagnostic starts. A derive that reported a syntax error differently, or a diagnostic that ended on the wrong token, would pass unnoticed. Every working derive should be held to the same message, with both ends of the diagnostic on the offending token, including when attributes precede the item. Union rejection and accepted inputs need broader coverage too. The reader of emitted errors should accept only the full invocation, and failures in these checks should name the derive.

The syntax-error test calls `expand(DeriveKind::FromMeta, input(c.src))` for each row of its table, requires one compile error, and compares `message` and `first`. The other five entries of `kWorking` never see those inputs. `expand` promises that a parse failure yields compile errors whichever derive is asked for, so the promise covers all six derives while this table tests it for one.

The second gap is the end of the diagnostic. `Emitted` records `first` and `last`, because stable Rust cannot join spans and the engine covers a node by starting at one span and ending at another. Only the retired-derive test reads `last`. If the brace group carried the wrong span, rustc would underline from the right token to an unrelated one, and the syntax, union and nesting tests would still pass.

Take `struct S { a: u8 b: u8 }`. The ids are `struct` 1, `S` 2, the braces 3, `a` 4, the colon 5, `u8` 6 and the second field name 7. Today this row pins the message "expected `,`" and `first` equal to `Span{7}`, for `FromMeta` only. With the new loop all six derives must give that message, and both `first` and `last` must be `Span{7}`.

I expect equal ends to be right for each row. An offending leaf is one token, and for an offending group the Close token carries the span of its Open, so a range over the group has the same id at both ends. An unexpected end of input is reported at one span: the call site at the top level, or the enclosing group when the input runs out inside it. The existing comment "at the braces" describes that second case.

Running the table through every derive also pins the order of work. `struct S(u8)` lacks its semicolon, and it is a tuple struct, which the node-reading derives abandon on when the item is well formed. If one of those drivers ran before the parse failure was returned, `expand` would throw `Abandon` instead of returning the syntax error. I therefore want the whole table applied to `kWorking`, rather than a couple of rows picked for the other derives.

The present rows also begin directly with the item, apart from the one that tests a malformed attribute. An engine that lost count after leading attributes would not be caught. I put each row behind two prefixes as well as no prefix. `#[other] ` takes three ids: the hash, the brackets and the name. A doc comment becomes a five-id `doc` attribute and `#[quorbet(anything)]` takes five more, so the second prefix shifts ids by ten. With that prefix, the offending token of `struct S { a: u8 b: u8 }` must be reported at 17 instead of 7.

A row whose span is 0 means the call site, and a prefix must not move it. The expected span is therefore computed with a test for 0 rather than by always adding the shift. The comment on the `span` member also has to say that the id counts within `src` alone, since the text handed to the lexer may now be longer. The `quorbet` attribute in the second prefix is useful in its own right, because whatever a driver thinks of `anything`, the syntax error must still be the only error.

I add five rows that reach the existing messages from other item kinds. `struct S; extra` and `enum E {} extra` check trailing tokens after a semicolon and after an enum body. `enum` and `enum 5 {}` check the missing and the wrong name. `union U { a: u8 b: u8 }` matters most, because it has a syntax error inside an item that every driver would reject anyway. The missing comma at id 7 must be reported rather than "Unions are not supported".

`compile_errors` itself is too trusting. It checks that ten tokens remain, that the sixth is `compile_error` and that the ninth is a literal. A stream with a different path, no `!` or parentheses in place of braces would still be read as a compile error, although the comment there states the full form. I check the seven path tokens by text, then the brace, the literal and the Close. A raw identifier is still refused, as `is_ident` refuses it now.

The test support header has `read_compile_errors`, which is strict in a similar way, and switching to it would be the obvious alternative. It returns the unescaped value of the literal, while these tests compare its source text with the quotes included. Moving over would stop checking how the message is spelled in the output. I prefer to keep the local reader, make it strict about the shape, and leave the exact text comparison alone.

One helper then states what most of these tests mean: the output is exactly one compile error, with this message, starting and ending at this span. It uses `ASSERT_EQ` on the count before it reads element 0, so an empty result fails cleanly. That assertion now returns from the helper rather than from the test, so the remaining inputs are still tried after a failure, which is more informative when several derives break together. The retired-derive test keeps its message check and both of its call-site checks through this helper.

With more loops over derives, a failure has to say which one failed. The union loop currently prints no context at all, and the refused-input loop prints only the source. A small switch from `DeriveKind` to its name, used with `SCOPED_TRACE` or in the failure message, covers this. Printing the numeric value would be shorter, but the reader would then have to look the number up in the bridge header.

The union test gains a bare union and a documented union with two fields, because the current input always carries a `quorbet` attribute, a visibility and generics. Both ends of the rejection must be the call site. The inputs that rustc accepts are now expanded by the three node-reading derives as well as `FromMeta`. All four are structs with named fields, so an `impl` is the right expectation. I leave `FromAttributes` and `FromDeriveInput` out of that loop, since they probably have requirements of their own on a well-formed item.

For nesting, the case at the limit stays with `FromMeta` and keeps its check that the message is absent. Past the limit, each working derive must report the group at `Span{6 + 255}`, at both ends, for `kMaxNesting + 1` and for 100000. The refusal is made before anything recursive runs, so the result should not depend on the derive. I lex each source once and reuse the stream, which avoids scanning the 100000-level text again for every derive.

@@ -20,6 +20,20 @@
 constexpr DeriveKind kWorking[] = {DeriveKind::FromMeta,      DeriveKind::FromAttributes,
                                    DeriveKind::FromDeriveInput, DeriveKind::FromField,
                                    DeriveKind::FromTypeParam,  DeriveKind::FromVariant};
+
+// The derive's name, for the messages of failed checks.
+const char* derive_name(DeriveKind kind) {
+    switch (kind) {
+        case DeriveKind::FromMeta: return "FromMeta";
+        case DeriveKind::FromMetaItem: return "FromMetaItem";
+        case DeriveKind::FromAttributes: return "FromAttributes";
+        case DeriveKind::FromDeriveInput: return "FromDeriveInput";
+        case DeriveKind::FromField: return "FromField";
+        case DeriveKind::FromTypeParam: return "FromTypeParam";
+        case DeriveKind::FromVariant: return "FromVariant";
+    }
+    return "unknown derive";
+}
 
 TokenStream input(const std::string& src) {
     syntax::LexOptions o;
@@ -29,6 +43,19 @@
     return std::move(out.tokens);
 }
 
+// Whether the 10 tokens of `::core::compile_error!{"msg"}` start at index `i`.
+bool is_compile_error_at(const TokenStream& out, std::size_t i) {
+    if (i + 9 >= out.size()) return false;
+    const char* const path[] = {":", ":", "core", ":", ":", "compile_error", "!"};
+    std::size_t k = i;
+    for (const char* text : path) {
+        const syntax::Token& t = out[k++];
+        if (!t.is_leaf() || t.raw || t.text != text) return false;
+    }
+    return out[i + 7].is_open(syntax::Delimiter::Brace) &&
+           out[i + 8].kind == TokenKind::Literal && out[i + 9].kind == TokenKind::Close;
+}
+
 // One compile error as the engine emits it: message and the spans of its two ends.
 struct Emitted {
     std::string message;  // the literal's source text, quotes included
@@ -40,8 +67,7 @@
     quorbet::Vec<Emitted> found;
     for (std::size_t i = 0; i < out.size();) {
         // `::core::compile_error!{"msg"}` is 10 tokens, braces included.
-        if (i + 9 >= out.size() || !out[i + 5].is_ident("compile_error") ||
-            out[i + 8].kind != TokenKind::Literal) {
+        if (!is_compile_error_at(out, i)) {
             ADD_FAILURE() << "not a compile error at token " << i << ": " << out.to_string();
             break;
         }
@@ -49,6 +75,16 @@
         i += 10;
     }
     return found;
+}
+
+// Expects `out` to be one compile error and nothing else: `message` is the literal's
+// source text, and the diagnostic both starts and ends at `at`.
+void expect_only_error(const TokenStream& out, const std::string& message, Span at) {
+    const auto errs = compile_errors(out);
+    ASSERT_EQ(errs.size(), 1u) << out.to_string();
+    EXPECT_EQ(errs[0].message, message);
+    EXPECT_EQ(errs[0].first, at);
+    EXPECT_EQ(errs[0].last, at);
 }
 
 TEST(Expand, FromMetaItemReportsItsReplacementWhateverTheInput) {
@@ -58,21 +94,26 @@
         syntax::LexOptions o;
         o.positional = true;
         o.allow_unbalanced = true;
-        const auto errs = compile_errors(expand(DeriveKind::FromMetaItem, syntax::lex(src, o).tokens));
-        ASSERT_EQ(errs.size(), 1u) << src;
-        EXPECT_EQ(errs[0].message, "\"quorbet::FromMetaItem has been replaced by quorbet::FromMeta\"");
-        EXPECT_EQ(errs[0].first, Span::call_site());
-        EXPECT_EQ(errs[0].last, Span::call_site());
+        SCOPED_TRACE(src);
+        expect_only_error(expand(DeriveKind::FromMetaItem, syntax::lex(src, o).tokens),
+                          "\"quorbet::FromMetaItem has been replaced by quorbet::FromMeta\"",
+                          Span::call_site());
     }
 }
 
 TEST(Expand, UnionIsRejectedByEveryWorkingDerive) {
-    const TokenStream u = input("#[quorbet(anything)] pub(crate) union U<T: Copy> where T: Clone { a: T }");
-    for (DeriveKind kind : kWorking) {
-        const auto errs = compile_errors(expand(kind, u));
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0].message, "\"Unions are not supported\"");
-        EXPECT_EQ(errs[0].first, Span::call_site());
+    const char* unions[] = {
+        "#[quorbet(anything)] pub(crate) union U<T: Copy> where T: Clone { a: T }",
+        "union U { a: u8 }",
+        "/// docs\nunion U { a: u8, b: u16 }",
+    };
+    for (const char* src : unions) {
+        SCOPED_TRACE(src);
+        const TokenStream u = input(src);
+        for (DeriveKind kind : kWorking) {
+            SCOPED_TRACE(derive_name(kind));
+            expect_only_error(expand(kind, u), "\"Unions are not supported\"", Span::call_site());
+        }
     }
 }
 
@@ -126,7 +167,7 @@
     const struct {
         const char* src;
         const char* message;
-        std::uint32_t span;  // id of the token the error is at; 0 for the call site
+        std::uint32_t span;  // id, within `src` alone, of the token the error is at; 0 for the call site
     } cases[] = {
         {"fn f() {}", "\"expected `struct`, `enum`, or `union`\"", 1},
         {"struct", "\"unexpected end of input, expected identifier\"", 0},
@@ -135,17 +176,34 @@
         {"enum E;", "\"expected `where` or curly braces\"", 3},
         {"struct S(u8)", "\"unexpected end of input, expected `where` or `;`\"", 0},
         {"struct S {} extra", "\"unexpected token\"", 4},
+        {"struct S; extra", "\"unexpected token\"", 4},
+        {"enum E {} extra", "\"unexpected token\"", 4},
+        {"enum", "\"unexpected end of input, expected identifier\"", 0},
+        {"enum 5 {}", "\"expected identifier\"", 2},
+        {"union U { a: u8 b: u8 }", "\"expected `,`\"", 7},  // ahead of the union's rejection
         {"# struct S;", "\"expected square brackets\"", 2},
         {"struct S<T {}", "\"expected `,` or `>`\"", 5},
         {"struct S { a: u8 b: u8 }", "\"expected `,`\"", 7},
         {"struct S { #[quorbet(a)] a u8 }", "\"expected `:`\"", 10},
         {"enum E { A(u8) = }", "\"unexpected end of input, expected an expression\"", 3},  // at the braces
     };
+    // Attributes ahead of the item shift the offending token's id and change nothing
+    // else. `ids` is how many ids they take: one per token, none for a Close.
+    const struct {
+        const char* text;
+        std::uint32_t ids;
+    } prefixes[] = {{"", 0}, {"#[other] ", 3}, {"/// docs\n#[quorbet(anything)] ", 10}};
     for (const auto& c : cases) {
-        const auto errs = compile_errors(expand(DeriveKind::FromMeta, input(c.src)));
-        ASSERT_EQ(errs.size(), 1u) << c.src;
-        EXPECT_EQ(errs[0].message, c.message) << c.src;
-        EXPECT_EQ(errs[0].first, Span{c.span}) << c.src;
+        for (const auto& prefix : prefixes) {
+            const std::string src = std::string(prefix.text) + c.src;
+            SCOPED_TRACE(src);
+            const TokenStream tokens = input(src);
+            const Span at = c.span == 0 ? Span::call_site() : Span{c.span + prefix.ids};
+            for (DeriveKind kind : kWorking) {
+                SCOPED_TRACE(derive_name(kind));
+                expect_only_error(expand(kind, tokens), c.message, at);
+            }
+        }
     }
 }
 
@@ -163,7 +221,7 @@
     };
     for (const char* src : refused) {
         for (DeriveKind kind : kWorking) {
-            EXPECT_EQ(expand(kind, input(src)).size(), 0u) << src;
+            EXPECT_EQ(expand(kind, input(src)).size(), 0u) << derive_name(kind) << ": " << src;
         }
     }
     const char* accepted[] = {
@@ -173,9 +231,13 @@
         "struct S { a: u8, b_: u8 }",
     };
     for (const char* src : accepted) {
-        const TokenStream out = expand(DeriveKind::FromMeta, input(src));
-        ASSERT_GT(out.size(), 0u) << src;
-        EXPECT_TRUE(out[0].is_ident("impl")) << src << ": " << out.to_string();
+        SCOPED_TRACE(src);
+        for (DeriveKind kind : {DeriveKind::FromMeta, DeriveKind::FromField,
+                                DeriveKind::FromTypeParam, DeriveKind::FromVariant}) {
+            const TokenStream out = expand(kind, input(src));
+            ASSERT_GT(out.size(), 0u) << derive_name(kind);
+            EXPECT_TRUE(out[0].is_ident("impl")) << derive_name(kind) << ": " << out.to_string();
+        }
     }
 }
 
@@ -186,18 +248,20 @@
         for (std::size_t i = 0; i < depth - 2; ++i) src += '(';
         for (std::size_t i = 0; i < depth - 2; ++i) src += ')';
         src += "] a: u8 }";
-        const TokenStream out = expand(DeriveKind::FromMeta, input(src));
+        const TokenStream tokens = input(src);
         if (depth <= syntax::kMaxNesting) {
+            const TokenStream out = expand(DeriveKind::FromMeta, tokens);
             EXPECT_EQ(out.to_string().find("nested more than"), std::string::npos) << depth;
             continue;
         }
-        const auto errs = compile_errors(out);
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0].message,
-                  "\"quorbet: groups nested more than 256 levels deep are not supported\"");
         // Tokens: struct S { # [ other ( ...: paren k is at depth k + 2 and has
         // id 6 + k, so the first group past the limit is paren 255.
-        EXPECT_EQ(errs[0].first, Span{6 + 255});
+        for (DeriveKind kind : kWorking) {
+            SCOPED_TRACE(::testing::Message() << derive_name(kind) << " at depth " << depth);
+            expect_only_error(expand(kind, tokens),
+                              "\"quorbet: groups nested more than 256 levels deep are not supported\"",
+                              Span{6 + 255});
+        }
     }
 }
 
